Typing works well only for plain ASCII keys. A key whose character is accented or non-Latin, or a keypad digit, reaches the window as two key presses, one without text and one without a key number. Text that arrives several characters at once, as from an input method, is handed over as a single key press, although a key event is meant for one character. After Ctrl or Alt is tapped on its own, text that comes without a key press is lost. Each character should arrive as one key press, the first with its key's number, and releasing the modifier should let typing through again.

SDL reports typing in two events, the key press and then the text it makes, while the server wants one key event that carries both. HandleKey bridges this by storing a press in fPendingKey, and HandleText completes it through FlushPendingKey. The idea is sound, but three details around it are too narrow.

The first is the test for which keys wait. Today printable means that key.keysym.sym is at least 32 and below 127, so only keys whose layout character is ASCII are held back. Any other press goes straight to server.KeyEvent without text. When its text event follows, HandleText finds fPendingKey at 0, and FlushPendingKey sends the text as a separate press with raw key 0.

Take a French layout, where an unshifted key on the digit row makes an e acute. Its symbol is 233, which fails the test against 127. The server gets a press with the raw number and no text, then a second press with raw key 0 and the two bytes of the e acute. If the server fills in a character of its own for a press without text, which still has to be checked, the window may even see a wrong character first. With the new test, 233 is at least 0xa0, so the key waits and the server gets one press with both the raw number and the text.

The keypad has the same fault for another reason. SDL gives keypad keys a symbol made from the scancode with SDLK_SCANCODE_MASK set, which is far above 127, because Num Lock decides whether they make text. A keypad 1 with Num Lock on therefore also arrives as two presses. I recognise these keys by scancode, from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD. Enter lies inside that range but makes no text, so it is left out and is still sent at once.

Letting every key wait would be simpler than a test, but I do not want that. A waiting Shift or arrow could pick up text that an input method commits in the same batch, and that text would then carry the wrong raw number. The test therefore refuses symbols with the scancode bit set, and it refuses the control characters below 0x20 and from 0x7f to 0x9f, which cover Backspace, Tab, Escape and Delete.

The second detail is how text is handed over. FlushPendingKey passes the complete string to a single KeyEvent call. The server's event stores the text of a key in a char array of 8 bytes including the terminator, and its comment describes it as the UTF-8 of the key. Three Japanese characters committed together take 9 bytes, so they cannot fit, and even two characters in one event would be a single key press to the window.

I split the text in FlushPendingKey, because text reaches the server from there whether or not a key is waiting. The first character goes out with the waiting key's raw number, and the following ones with raw key 0, which is already the convention for text without a key. A layout that answers one press with an accent and a letter, say an acute followed by x, today gives one event with both characters. It then gives two: the acute with the raw number and the x with 0.

The repeat flag needs some care here. When a held key makes two characters, both belong to the same repeated press, so both carry fPendingRepeat. When no key is waiting, that member is left over from an earlier press, so the flag must be false, as it is today. Deriving repeat from raw before the loop sets raw to 0 covers both cases.

CharacterLength finds a character's end by counting the bytes after the first whose top two bits are 10, up to 4 bytes in all. I prefer this to reading the length out of the lead byte, because a string cut short in the middle of a character would then make the copy run past the terminator. The terminating zero is not a continuation byte, so the count stops there. A stray continuation byte becomes part of a short piece, and the loop still moves forward by at least one byte each time.

The third detail is fCommandKeyDown, which tells HandleText to drop the text of a shortcut. HandleKey sets it only on the path of a press, after the branch for SDL_KEYUP has returned. Pressing Ctrl alone sets it to true, because the modifier is already in key.keysym.mod, and releasing Ctrl leaves it true. An input method may consume the key presses and deliver just the text, so switching one on with Ctrl and Space can leave the flag set, and HandleText then discards what it commits until some other key press gets through.

Computing command at the top of HandleKey, for presses and releases alike, cures this. SDL updates its modifier state before it builds the event, so the release of Ctrl no longer contains KMOD_CTRL and clears the flag. Doing it before the check for raw 0 means that a key the map lacks updates the flag too. The text of Alt and a letter is still dropped, because SDL sends that text right after the press, while Alt is held.

Run calls FlushPendingKey with nullptr in every round of its loop, and most of those calls have nothing to send. The present code returns without calling DisplayServer::Get in that case, and I keep it that way. The first rounds probably happen while the server is still being set up, and a call from this thread at that point could wait for a start that is itself waiting for the loop. The early return therefore comes before the server is fetched.

A keypad key with Num Lock off now waits as well and gets no text. It goes out at the end of the batch, or before the next key event, with the same arguments as today. The order of key events among themselves is unchanged, because HandleKey still flushes the earlier key first. Plain ASCII typing gives the same call as before, so a plain a still arrives once with its raw number and its single byte.

Tests should feed SDL events and record what a window receives. They should pin down one press for a key with symbol 233 followed by its text, one press for a keypad 1, and three presses for three committed characters, all with raw key 0. A press and release of Ctrl followed by bare text must deliver that text, while Alt with a letter must deliver no typed character. A repeated key that makes two characters should mark both as repeats.

@@ -4,6 +4,10 @@
  * queued jobs and then presents. Calls from other threads leave jobs in fQueue or window ids in
  * fPresentsDue, both under fQueueLock, and a registered event wakes the loop. Window jobs read the
  * server's record when they run, not when they are queued.
+ *
+ * Typing comes from SDL in two events, the key and the text it makes. HandleKey holds back a key
+ * that can make text until HandleText has its characters. The server then gets one key event for
+ * each character, the first with the key's raw number and the others with 0.
  */
 #include <server/sdl/SdlDisplay.h>
 
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr int kBeepRate = 44100;
+
+// The longest character of UTF-8, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The modifiers that make a key a command instead of typing.
+constexpr int kCommandModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Whether SDL may follow a press of this key with a text event.
+bool MakesText(const SDL_Keysym& key)
+{
+	// The symbols of the keypad name no character, since Num Lock decides whether its keys make
+	// one. Enter lies in the middle of the range and never does.
+	if (key.scancode >= SDL_SCANCODE_KP_DIVIDE && key.scancode <= SDL_SCANCODE_KP_PERIOD)
+		return key.scancode != SDL_SCANCODE_KP_ENTER;
+	// Elsewhere the symbol is the layout's character for the key or, for a key without one such as
+	// an arrow, the scancode with this bit set.
+	if ((key.sym & SDLK_SCANCODE_MASK) != 0)
+		return false;
+	// Backspace, Tab, Return, Escape and Delete have control characters as their symbols and make
+	// no text. An e acute is 0xe9 and a Cyrillic letter lies above 0x400.
+	return key.sym >= 0x20 && (key.sym < 0x7f || key.sym >= 0xa0);
+}
+
+// The number of bytes in the first character of text, which must not be empty.
+size_t CharacterLength(const char* text)
+{
+	// Each byte after a character's first has 10 as its top bits. The terminating zero has not, so
+	// the count stops there even when the last character is cut short.
+	size_t length = 1;
+	while (length < kMaxCharacterBytes && (uint8(text[length]) & 0xc0) == 0x80)
+		length++;
+	return length;
+}
 
 }	// namespace
 
@@ -126,7 +163,7 @@
 				HandleEvent(event);
 		}
 		// A text event belonging to the key has been handled if it came in this batch; a key still
-		// pending goes out without text.
+		// pending, such as one of the keypad while Num Lock is off, goes out without text.
 		FlushPendingKey(nullptr);
 		CheckFocusLeft();
 		// Jobs come before presents, so a window shown by a job is drawn in the same round.
@@ -740,7 +777,9 @@
 
 void SdlDisplay::HandleText(const SDL_TextInputEvent& text)
 {
-	// Alt or Ctrl with a letter is a command, never typing.
+	// Alt or Ctrl with a letter is a command, never typing. HandleKey clears the flag when the
+	// modifier is released, so text that an input method commits later, without any key press,
+	// gets through.
 	if (fCommandKeyDown)
 		return;
 	// Text without a waiting key brings its own window; otherwise HandleKey has already stored the
@@ -755,6 +794,11 @@
 	// An earlier key still waiting is sent first, so presses reach the server in order and before
 	// their release.
 	FlushPendingKey(nullptr);
+	// Kept for HandleText, since a text event does not carry the modifiers. SDL updates them before
+	// it makes the event, so a press of Ctrl sets the flag and its release clears it. Keys that the
+	// map lacks count as well, so this comes before the return below.
+	const bool command = (key.keysym.mod & kCommandModifiers) != 0;
+	fCommandKeyDown = command;
 	int32 raw = SdlDisplayRawKey(key.keysym.scancode);
 	if (raw == 0)
 		return;
@@ -764,16 +808,11 @@
 		server.KeyEvent(window, raw, false, false);
 		return;
 	}
-	// A printable key without Control or Alt is typed as text: wait for the
-	// text event that follows, so the desktop's keyboard layout decides the
-	// character.
-	const bool printable = key.keysym.sym >= 32 && key.keysym.sym < 127;
-	const bool command = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
-	// Kept for HandleText, since a text event does not carry the modifiers.
-	fCommandKeyDown = command;
-	// A plain "a" waits here and goes out with its text from HandleText; Ctrl+A is sent at once,
-	// without text.
-	if (printable && !command && SDL_IsTextInputActive()) {
+	// A key that can make text is typing when no command modifier is held: wait for the text event
+	// that follows, so the desktop's keyboard layout decides the character. A plain "a", an accented
+	// letter and a keypad 1 wait here and go out with their text from HandleText; Ctrl+A and the
+	// arrows are sent at once, without text.
+	if (!command && MakesText(key.keysym) && SDL_IsTextInputActive()) {
 		fPendingKey = raw;
 		fPendingWindow = window;
 		fPendingRepeat = key.repeat != 0;
@@ -784,17 +823,33 @@
 
 void SdlDisplay::FlushPendingKey(const char* text)
 {
+	const bool typed = text != nullptr && *text != '\0';
+	// Run calls this in every round, mostly with nothing to send; the server is left alone then.
+	if (fPendingKey == 0 && !typed)
+		return;
+	DisplayServer& server = DisplayServer::Get();
 	const int32 window = fPendingWindow;
-	if (fPendingKey == 0) {
-		// Text without a key press goes to the server with raw key 0.
-		if (text != nullptr && *text != '\0')
-			DisplayServer::Get().KeyEvent(window, 0, true, false, text);
-		return;
-	}
+	// Text without a key press goes to the server with raw key 0. fPendingRepeat is then left over
+	// from an earlier key and does not count.
 	int32 raw = fPendingKey;
+	const bool repeat = raw != 0 && fPendingRepeat;
 	// Cleared before sending, so one press is sent once even if more text follows.
 	fPendingKey = 0;
-	DisplayServer::Get().KeyEvent(window, raw, true, fPendingRepeat, text);
+	if (!typed) {
+		server.KeyEvent(window, raw, true, repeat, text);
+		return;
+	}
+	// A key event has room for one character, while an input method may commit a whole word and a
+	// layout may answer one press with an accent and a letter.
+	while (*text != '\0') {
+		char character[kMaxCharacterBytes + 1] = {};
+		const size_t length = CharacterLength(text);
+		std::memcpy(character, text, length);
+		server.KeyEvent(window, raw, true, repeat, character);
+		text += length;
+		// The key was pressed once, so the characters after the first come without it.
+		raw = 0;
+	}
 }
 
 bool SdlDisplay::SetClipboardText(const std::string& text)
